The big-integer code walks long operands far more often than it needs to. `div_to_word` finds its 64-bit quotient one bit at a time, so any divisor of more than two limbs costs 64 rounds of compare, subtract and shift over the whole number. `mul_pow5` walks the number once for every thirteen powers of five. Both should take about a machine word of progress per pass. Quotients, `sticky` and the products must stay exactly as they are. The dividend is already documented as consumed, so it need not hold the remainder afterwards.

The cost of `div_to_word` lies in its general branch. For a divisor that does not fit the short branch, it copies `b` into `t`, shifts it left by 63, and runs k from 63 down to 0. Each round calls `compare` on `a` and `t`, calls `sub` when the quotient bit is one, and then calls `shift_right` on `t` by a single bit. That makes 64 rounds over numbers as long as the operands, for a result that is a single 64-bit word.

`mul_pow5` has a milder form of the same problem. It calls `mul_small` with 5^13 while n is at least 13, and then once more for the rest. An exponent of 1000 therefore takes 76 full steps and a final one, which is 77 walks over a number that grows all the time. In the conversion code, `mul_pow5` and `div_to_word` are used together to turn a decimal into a scaled quotient, so it makes sense to treat both at once.

For the division, the leading bits of both numbers already determine the quotient almost completely. If p is the bit length of `b` minus 64, then D, the 64 bits of `b` from bit p upwards, has its top bit set. The quotient is known to be below 2^64, so `a` is below 2^64 times `b`, and the bits of `a` from p upwards fit in 128 bits. That is exactly the shape `w128::div` takes, and the short branch already calls it.

The estimate has to be trustworthy in one direction. D drops the low bits of `b`, so dividing by D times 2^p can only give a quotient that is equal or larger. Dropping the low p bits of `a` as well does not change the floor, because D is an integer. The estimate is therefore never too small. The excess of the real quotient by D times 2^p over a/b is less than a/b divided by D, which is below 2^64 / 2^63 = 2. The floor is thus at most two too large.

This makes the correction simple. I multiply a copy of `b` by the estimate, and while the product is above `a`, I subtract `b` and lower the quotient by one, which happens at most twice. After that, the product equals `a` exactly when the remainder is zero, so `sticky` follows from one last `compare`. I prefer this to subtracting the product from `a` in place, because that difference can go negative, and the header allows `sub` only when the first operand is at least as large.

One case needs care before the call to `w128::div`. It requires the high word of the dividend to be below the divisor, and the truncated windows can break that even when the true quotient fits. With `b` = 2^95 + 2^32 - 1 and `a` = 2^64 b - 1, p is 32, D is 2^63, and the high word of the window of `a` is also 2^63. The estimate should then be 2^64 - 1. This is still not below the true quotient, and capping can only bring the estimate closer to it, so the bound of two still holds.

The alternative is the textbook long division in 32-bit digits. It would need two digit steps, each with its own estimate, its own multiply-and-subtract and its own possible add-back. Since the quotient is known to be a single word, one step with a 64-bit digit does the whole job, and `w128::div` already supplies the hard part.

Reading those windows needs a way to take 64 bits from any bit position, with zeros above the top limb. The `word` lambda in the short branch does the same job for whole limbs only. A small static function, `bits_at`, covers both uses, so the lambda can go. It has to treat an offset that is a multiple of 32 separately, since a shift of a 64-bit value by 64 is undefined.

The short branch now tests only `b.size() <= 2`. The present test also asks for `a.size() <= 4`, but this follows from the contract: with `b` below 2^64 and the quotient below 2^64, `a` is below 2^128 and has at most four limbs. It also matters for the new general branch, because a divisor of three or more limbs has at least 65 bits, so the window starts at bit 1 or higher and the offset is never negative.

Both parts need a number multiplied by a 64-bit factor, and I want this done in one walk. For each limb x, the low product is x times the factor's low half plus the low half of the carry. The high product is x times the upper half, plus the upper half of the carry, plus what the low product carries over. The largest value of that second sum is (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so it just fits, and it becomes the next carry. When the upper half of the factor is zero, the work goes to `mul_small`, which also clears the number when the factor is zero. That matters because the quotient estimate is often zero when `a` is smaller than `b`.

With that in place, `mul_pow5` can step by 5^27 = 7450580596923828125, the largest power of five below 2^64. The remainder is then at most 5^26, which also fits in a word. The number of 32-bit products stays about the same, so the gain here is in loop overhead and in loads and stores, not in arithmetic. For n = 30, the present code multiplies by 5^13 twice and then by 625. The new code multiplies by 5^27 and then by 125. For n = 1000, the 77 walks become 38. A zero or negative n still ends in a multiplication by one, as now.

A small division shows both methods at work. Take `b` = 2^64 + 1, which is the limbs {1, 0, 1}, and `a` = 2^127. The present loop rejects k = 63, because `t` is 2^127 + 2^63 there, and accepts every lower k, which gives 2^63 - 1 and a nonzero remainder. In the new form, p is 1, D is 2^63, and the window of `a` is 2^126, so the estimate is 2^63. Its product, 2^127 + 2^63, is above `a`, so one correction gives 2^63 - 1. The corrected product differs from `a`, and `sticky` is set as before.

The one difference that remains is the content of `a` afterwards. The present general branch leaves the remainder in it, while the short branch leaves it untouched. The header says only that `a` is consumed, so no caller should read it, and the new general branch does not modify it either. The comment at the top of the file also has to change, because the long division no longer rests on the shifts, and the new multiplication keeps a carry wider than the upper half of a word.

Tests should pin the places where the estimate is worst. With `b` = 2^95 + 2^32 - 1 and `a` = (2^64 - 2) b - 1, the estimate is 2^64 - 1 and the answer is 2^64 - 3, so both corrections are needed. The saturated case above, an exact multiple with `sticky` left clear, and an `a` smaller than `b` belong beside it. For `mul_pow5`, exponents 0, 26, 27 and 28 around the new step, compared against repeated multiplication by five, are enough to check the constant and the rest.

@@ -2,7 +2,9 @@
  * Does schoolbook arithmetic on vectors of 32-bit limbs, widening to 64 bits so that each carry or
  * borrow can be read from the upper half. Comparison and bit length look only at the size and the
  * top limbs, so an operation that can leave zeros on top has to remove them before it returns. The
- * long division at the end is built from the shifts, the comparison and the subtraction.
+ * long division at the end estimates its quotient from the leading bits of both numbers, then
+ * corrects it against the exact product. That product, like the powers of five, takes a factor of
+ * two limbs in one pass, with a carry that is itself two limbs wide.
  */
 #include "big.h"
 
@@ -29,6 +31,20 @@
     // The limb is widened to 64 bits, so this gives 1 to 32: limbs {0, 1} have 32 + 1 = 33 bits.
     int top = 64 - w128::clz64(a.back());  // the top limb is nonzero
     return static_cast<std::int64_t>(a.size() - 1) * 32 + top;
+}
+
+// The 64 bits of a from bit `from` >= 0 upwards, with zeros above the top limb: limbs {0, 6, 1} from
+// bit 33 give 2^31 + 3.
+static uint64_t bits_at(const limbs& a, std::int64_t from)
+{
+    auto limb = [&a](std::size_t k) { return k < a.size() ? uint64_t(a[k]) : 0; };
+    std::size_t i = static_cast<std::size_t>(from / 32);
+    int bits = static_cast<int>(from % 32);
+    uint64_t low = limb(i) | (limb(i + 1) << 32);
+    // A whole number of limbs needs no third one, and shifting it by 64 would be undefined.
+    if (bits == 0)
+        return low;
+    return (low >> bits) | (limb(i + 2) << (64 - bits));
 }
 
 int compare(const limbs& a, const limbs& b)
@@ -56,6 +72,29 @@
     // A zero factor has left only zero limbs, and zero must be empty.
     if (k == 0)
         a.clear();
+}
+
+// a *= k for a factor of up to two limbs, in one pass over a.
+static void mul_word(limbs& a, uint64_t k)
+{
+    uint64_t k0 = static_cast<uint32_t>(k);
+    uint64_t k1 = k >> 32;
+    // A factor of one limb, zero among them, needs only one product for each limb of a.
+    if (k1 == 0) {
+        mul_small(a, static_cast<uint32_t>(k0));
+        return;
+    }
+    uint64_t carry = 0;
+    for (auto& w : a) {
+        uint64_t x = w;
+        uint64_t low = x * k0 + static_cast<uint32_t>(carry);
+        w = static_cast<uint32_t>(low);
+        // At most (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, which just fits.
+        carry = x * k1 + (carry >> 32) + (low >> 32);
+    }
+    // Up to two more limbs, the last of them nonzero.
+    for (; carry; carry >>= 32)
+        a.push_back(static_cast<uint32_t>(carry));
 }
 
 void add_small(limbs& a, uint32_t k)
@@ -157,43 +196,47 @@
 
 void mul_pow5(limbs& a, std::int64_t n)
 {
-    for (; n >= 13; n -= 13)
-        mul_small(a, 1220703125u);  // 5^13
-    // The rest is at most 5^12, within 32 bits: n = 30 multiplies by 5^13 twice, then by 5^4 =
-    // 625.
-    uint32_t p = 1;
+    // 5^27 is the largest power of five below 2^64.
+    for (; n >= 27; n -= 27)
+        mul_word(a, 7450580596923828125ull);
+    // The rest is at most 5^26, within 64 bits: n = 30 multiplies by 5^27, then by 5^3 = 125.
+    uint64_t p = 1;
     while (n-- > 0)
         p *= 5;
-    mul_small(a, p);
+    mul_word(a, p);
 }
 
 uint64_t div_to_word(limbs& a, const limbs& b, bool& sticky)
 {
-    // A divisor of one word: one division of a double word.
-    if (b.size() <= 2 && a.size() <= 4) {
-        auto word = [](const limbs& x, std::size_t i) {
-            return (i + 1 < x.size() ? uint64_t(x[i + 1]) << 32 : 0) | (i < x.size() ? x[i] : 0);
-        };
+    // A divisor of one word: one division of a double word. The quotient is below 2^64, so a is
+    // below 2^128 and has no more than four limbs.
+    if (b.size() <= 2) {
         uint64_t rem;
-        uint64_t q = w128::div(w128::u128{word(a, 2), word(a, 0)}, word(b, 0), rem);
+        uint64_t q = w128::div(w128::u128{bits_at(a, 64), bits_at(a, 0)}, bits_at(b, 0), rem);
         sticky |= rem != 0;
         return q;
     }
-    // Binary long division: at step k, t is b 2^k, and a stays below 2t.
+    // The 64 leading bits of b, and the bits of a from the same position up: a is below 2^64 b, so
+    // these fit in 128 bits. With three limbs or more in b, the position is at least 1.
+    std::int64_t from = bit_length(b) - 64;
+    uint64_t d = bits_at(b, from);
+    w128::u128 n{bits_at(a, from + 64), bits_at(a, from)};
+    // n / d is never below the quotient, since d only leaves out low bits of b. It is at most 2
+    // above it, since those bits are worth less than one unit of d, and d is at least 2^63.
+    // Where n / d does not fit a word, the largest word is an estimate with the same bounds.
+    uint64_t q = ~uint64_t(0);
+    if (n.hi < d) {
+        uint64_t rem;  // of the leading bits only, so it says nothing about sticky
+        q = w128::div(n, d, rem);
+    }
+    // t is b q throughout, and the first t that is not above a belongs to the true quotient.
     limbs t = b;
-    shift_left(t, 63);
-    uint64_t q = 0;
-    for (int k = 63; k >= 0; k--) {
-        if (compare(a, t) >= 0) {
-            sub(a, t);
-            q |= uint64_t(1) << k;
-        }
-        // Kept apart from sticky: the shift after k = 0 may drop a bit of b, which is no
-        // remainder.
-        bool lost = false;
-        shift_right(t, 1, lost);
-    }
-    sticky |= !a.empty();
+    mul_word(t, q);
+    while (compare(t, a) > 0) {
+        sub(t, b);
+        q--;
+    }
+    sticky |= compare(t, a) != 0;
     return q;
 }
 
